The tests for the published script VM check only the pointer in the holder. They never check the serial, yet code that keeps a registry reference relies on it, because a later VM can stand at the address of one that has ended. Please cover that identity. No two states may share a serial, and a serial should find its VM only while that VM is published. A serial noted before the VM was closed or destroyed must not reach its successor, even at the same address. The lookup should also work from inside a script thread.

The present test of the published VM assigns `wLua::L = vm.get()`, checks that `wLua::Open()` returns that object, lets a second state close, ends the published one and expects `wLua::L` to be null. Every one of those checks is about a pointer. None of them asks `wLua::Serial()` or `wLua::Of()`, so a fault in either would pass this test unnoticed.

That matters because the pointer is the weaker half of the contract. The comment in `wLua.h` says that a holder of a registry reference notes the serial when it takes the reference, and that a VM made after another was closed may stand at the same address. In that situation a pointer comparison says "same VM" when the answer is no. A reference number from the ended VM would then be used in the new one, where it may stand for something unrelated.

A concrete case shows the gap. Suppose the published VM has serial 7, it is destroyed, and a new one with serial 8 is published. The correct answer to `wLua::Of(7)` is null, and `wLua::Of(8)` is the new state. If `Of` ignored its argument and simply returned `wLua::L`, the present test would still pass, because it never calls `Of`. With the new checks, `Of(7)` would return the new state where null is expected, and the test would fail.

The base of all this is that serials are unique, so I start there, next to the other construction test. `LuaState.h` promises a number no other state of the process had, from 1 on. I collect four serials: two from states alive together and two from states built one after the other. Then I compare every pair and check that none is 0. I do not expect particular numbers or consecutive ones, since earlier tests in the same process may have made states already, and the header promises only uniqueness and a start at 1.

For the states built in turn I want address reuse to be certain. Two `std::make_unique<LuaState>()` calls may or may not get the same block from the allocator, so a test built on them would exercise the interesting case only by luck. A `std::optional<LuaState>` keeps its value in its own storage, so `emplace`, `reset` and `emplace` again build both states at one address. `LuaState` can be neither copied nor assigned, but `emplace` constructs in place and needs neither. I also assert that the two addresses are equal, so the premise of the test is checked along with its result.

In `ClearsTheHolderAndLaterCallsFailClearly` the serial has to be read before `GetParam().end(vm)`. In the Destroyed case the pointer is null afterwards, and there is no object left to ask. Noting it early is also what a real holder does. While the VM is published, `wLua::Serial()` must equal that number and `wLua::Of(serial)` must be `vm.get()`. Once it has ended, the first must be 0 and the second null.

Zero deserves a check of its own. `wLua::Serial()` gives 0 when nothing is published, so a holder that noted its serial at such a time carries 0. If a VM is published later, that holder must not be handed it. I therefore expect `wLua::Of(0)` to be null while a VM is published, which is the only moment when a wrong answer could show: with `wLua::L` null, almost any implementation returns null anyway.

The nested `other` state in the same test already shows that closing an unpublished state leaves the pointer alone. I extend it in two ways. Before `other.Close()`, looking up its serial must give null, because a state that runs but is not published is not the one `Of` promises. After the close, the published serial must still lead to `vm`, so that both views of the holder stay in agreement.

The successor case belongs to the parameterised suite, because closing and destroying are different paths and either could leave something behind. After the end I assign a fresh state to `vm`. In the Closed case that assignment also destroys the old, already closed object, and it does so before the new one is published, so that destructor cannot disturb the new publication. I then check that the new VM's serial finds nothing until `wLua::L` is set, and that afterwards the old serial finds nothing while the new one finds the new VM.

That test does not control the address, so a separate one publishes two states in turn from one `std::optional`. Here `wLua::L` holds exactly the same value both times, and only the serial differs. With a pointer comparison, the first and second VM are indistinguishable; with the serials, the first number gives null and the second gives the state. This is the case the header comment describes, and I want it pinned down without depending on the allocator.

A second test in the same small fixture moves the pointer between two running states. Publishing is a plain assignment, so nothing is told when the pointer changes, and an implementation that remembered a serial on its own would go stale. With `first` published, only its serial resolves. After `wLua::L = &second`, only the second one does, although `first` is still running. Setting the pointer to null must bring `wLua::Serial()` back to 0.

These two tests need their own fixture, because `PublishedVmEnds` takes a parameter that they have no use for, and running them once per ending would prove nothing more. The fixture only resets `wLua::L` in `TearDown`, as `PublishedVmEnds` does, so a failed check cannot leave a dangling pointer for the next test. The states are local to the test bodies and are destroyed before that reset, while the reset itself touches no object.

The last case is a lookup made by a host function that a script calls, since this is where holders probably do their work. The function resolves the noted serial and compares the found VM's `L()` with the thread it was called on. I run it once on the main thread and once inside a coroutine, and both must give true. Then I set the noted serial to 0 and expect false, which shows that the function really depends on the lookup. The serial is a static because only a lambda without captures converts to a C function pointer, and the test assigns it at its start so that a repeated run does not see the old value.

The includes need `<cstdint>` for `uint64_t` and `<optional>` for the fixed storage. The comment above `VmEnd` describes what the ending tests promise, so it should mention the serial as well. I leave out one question on purpose: what `Serial()` on a closed `LuaState` object returns. The header does not say whether the number survives `Close`, and no check here needs it, since each test reads a serial while its state is running. The existing checks keep their order and their expected values.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -93,6 +95,36 @@
         LuaDLL::lua_getglobal(L, name);
         EXPECT_FALSE(LuaDLL::lua_isnil(L, -1)) << name;
         LuaDLL::lua_pop(L, 1);
+    }
+}
+
+// Code that keeps a registry reference notes the serial of the VM it belongs to, so no two states
+// of the process may share one, whether they live side by side or one after the other.
+TEST(LuaStateConstruction, GivesEveryStateASerialOfItsOwn) {
+    std::vector<uint64_t> serials;
+    {
+        LuaState first;
+        LuaState second;
+        serials.push_back(first.Serial());
+        serials.push_back(second.Serial());
+    }
+    // An optional keeps its value in its own storage, so the second state is certain to stand at
+    // the address of the first. Two heap allocations would give that only by chance.
+    std::optional<LuaState> slot;
+    slot.emplace();
+    const LuaState* const address = &*slot;
+    serials.push_back(slot->Serial());
+    slot.reset();
+    slot.emplace();
+    EXPECT_EQ(&*slot, address);
+    serials.push_back(slot->Serial());
+    // Only difference is checked, not the numbers themselves: earlier tests in the same process
+    // may have made states too.
+    for (size_t i = 0; i < serials.size(); ++i) {
+        EXPECT_NE(serials[i], 0u) << "0 stands for no VM, state " << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(serials[i], serials[j]) << "states " << j << " and " << i;
+        }
     }
 }
 
@@ -342,6 +374,8 @@
 
 // The published VM ends (closed, or destroyed with its owner): the holder is cleared, a caller
 // that needs the VM gets the clear error, and a state that was never published leaves it alone.
+// A serial noted while the VM was published finds nothing after the end, also once another VM has
+// taken its place.
 struct VmEnd {
     const char* name;
     // Takes the owner by reference so that an ending can either close the VM and keep the object,
@@ -365,13 +399,22 @@
     // its use through the holder.
     wLua::L = vm.get();
     EXPECT_EQ(&wLua::Open(), vm.get());
+    // Noted now, as a holder of a reference does: after the end there may be no object to ask.
+    const uint64_t serial = vm->Serial();
+    EXPECT_EQ(wLua::Serial(), serial);
+    EXPECT_EQ(wLua::Of(serial), vm.get());
+    EXPECT_EQ(wLua::Of(0), nullptr) << "a serial noted while no VM was published finds none later";
     {
         LuaState other;
+        EXPECT_EQ(wLua::Of(other.Serial()), nullptr) << "a running state that is not published";
         other.Close();
         EXPECT_EQ(wLua::L, vm.get()) << "another state closing leaves the published one";
+        EXPECT_EQ(wLua::Of(serial), vm.get());
     }
     GetParam().end(vm);
     EXPECT_EQ(wLua::L, nullptr);
+    EXPECT_EQ(wLua::Serial(), 0u);
+    EXPECT_EQ(wLua::Of(serial), nullptr);
     try {
         wLua::Open();
         // Records a failure without leaving the test, so the second close below is still checked.
@@ -386,10 +429,63 @@
     }
 }
 
+TEST_P(PublishedVmEnds, TheOldSerialDoesNotReachTheNextVm) {
+    auto vm = std::make_unique<LuaState>();
+    wLua::L = vm.get();
+    const uint64_t ended = vm->Serial();
+    GetParam().end(vm);
+    // In the Closed case this also destroys the old object, before the new one is published.
+    vm = std::make_unique<LuaState>();
+    EXPECT_EQ(wLua::Of(vm->Serial()), nullptr) << "not published yet";
+    wLua::L = vm.get();
+    EXPECT_EQ(wLua::Of(ended), nullptr);
+    EXPECT_EQ(wLua::Serial(), vm->Serial());
+    EXPECT_EQ(wLua::Of(vm->Serial()), vm.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, PublishedVmEnds,
                          ::testing::Values(VmEnd{"Closed", [](std::unique_ptr<LuaState>& vm) { vm->Close(); }},
                                            VmEnd{"Destroyed", [](std::unique_ptr<LuaState>& vm) { vm.reset(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The serial cases that do not depend on how a VM ends.
+class PublishedVmSerial : public ::testing::Test {
+protected:
+    void TearDown() override { wLua::L = nullptr; }
+};
+
+TEST_F(PublishedVmSerial, TellsApartTwoVmsAtOneAddress) {
+    // The optional's own storage holds both states in turn, so the published pointer has the same
+    // value both times and only the serial can tell them apart.
+    std::optional<LuaState> slot;
+    slot.emplace();
+    wLua::L = &*slot;
+    const LuaState* const address = wLua::L;
+    const uint64_t ended = wLua::Serial();
+    slot.reset();
+    slot.emplace();
+    wLua::L = &*slot;
+    ASSERT_EQ(wLua::L, address);
+    EXPECT_EQ(wLua::Of(ended), nullptr);
+    EXPECT_EQ(wLua::Of(slot->Serial()), address);
+}
+
+TEST_F(PublishedVmSerial, FollowsThePointerBetweenRunningVms) {
+    LuaState first;
+    LuaState second;
+    wLua::L = &first;
+    EXPECT_EQ(wLua::Serial(), first.Serial());
+    EXPECT_EQ(wLua::Of(first.Serial()), &first);
+    EXPECT_EQ(wLua::Of(second.Serial()), nullptr);
+    // Publishing is a plain assignment, so the answers have to come from the pointer as it is now.
+    wLua::L = &second;
+    EXPECT_EQ(wLua::Serial(), second.Serial());
+    EXPECT_EQ(wLua::Of(first.Serial()), nullptr) << "still running, but no longer published";
+    EXPECT_EQ(wLua::Of(second.Serial()), &second);
+    wLua::L = nullptr;
+    EXPECT_EQ(wLua::Serial(), 0u);
+    EXPECT_EQ(wLua::Of(second.Serial()), nullptr);
+}
 
 TEST(LuaStatePanic, AnUnprotectedErrorBecomesLuaException) {
     LuaState vm;
@@ -561,6 +657,24 @@
     EXPECT_EQ(Eval("select(2, coroutine.resume(co))"), "cannot resume dead coroutine");
 }
 
+// A host function finds its VM by the noted serial on whichever script thread it is called, and the
+// VM it finds names that thread as the running one.
+TEST_F(LuaStateTest, TheSerialFindsTheVmFromAScriptThread) {
+    // Static for the same reason as above: the callback cannot capture.
+    static uint64_t s_serial = 0;
+    s_serial = state->Serial();
+    LuaDLL::lua_register(L, "findvm", [](lua_State* thread) -> int {
+        const LuaState* vm = wLua::Of(s_serial);
+        LuaDLL::lua_pushboolean(thread, vm != nullptr && vm->L() == thread);
+        return 1;
+    });
+    EXPECT_EQ(Eval("findvm()"), "true");
+    EXPECT_EQ(Eval("select(2, coroutine.resume(coroutine.create(function() return findvm() end)))"), "true");
+    // Without a noted serial the same call finds nothing, although the VM is running it.
+    s_serial = 0;
+    EXPECT_EQ(Eval("findvm()"), "false");
+}
+
 // A coroutine that resumes a new coroutine of itself: the VM's C-call limit ends the chain at a
 // depth like the standard library's (about 200 calls), never the process's stack.
 TEST_F(LuaStateTest, NestedCoroutinesStopAtTheCallLimit) {
